Several delayed-call tests only count how often a call was made by the end of a run. A call that fires in the wrong frame, or two calls that swap order, would still pass. The cancel, repeat, destroy and virtual-method tests should state which calls happen, in which frame and in what order, including that dropped calls stay silent.

Two behaviours also need coverage: several pending calls of one method with different delays, and delays following game time when it is slowed or paused. Cancelling everything on one component must be shown to leave another component's call alone. No existing check may get weaker.

The present helper, `FramesOf`, runs a number of frames and returns the frame numbers at which one given line was written to the journal. It is exact, but it follows a single line. As soon as a test involves two methods or two components, the helper no longer fits, and those tests fall back to `Frames` followed by `j.Count`. That fallback is where the precision is lost.

The cancel test shows it best. After the cancel it runs 30 frames and checks that `a.Ping` has count 0, `a.Pong` count 1 and `b.Ping` count 1. The pending Pong on `a` has a delay of 0.1 s, which is 6 frames. If the scheduler fired it in frame 20, the count would still be 1 and the test would pass. The count says that the call survived the cancel, but not that the cancel left its due time alone.

The second half of that test is weaker still. It adds the counts of `a.Ping` and `a.Pong` and expects 1, where the 1 is left over from the first half and needs a comment to explain it. It also schedules nothing on `b` before `a->CancelInvoke()`. An implementation that emptied the whole queue instead of one component's calls would therefore pass, although the declaration of `CancelInvoke` says that it covers every pending call of this component.

So I want one helper that returns a timeline: pairs of frame number and journal line, in the order written, for a set of lines that the test names. A vector of `std::pair` compares with `==`, and googletest prints it readably, so a failure shows the whole sequence at once. Duplicates stay in the list, so a call that fires twice in one frame still shows up, as it does with `FramesOf`.

I considered recording every journal line instead of a named set. `Probe` also writes its hooks into the journal, such as `p.Awake` and `p.Start`, and `recordSteps` only silences the per-frame ones. A timeline of everything would make these tests depend on where `Start` falls in the first frame, which is not their subject. With a named set, each test lists the lines it cares about, including those that must stay absent. Naming `a.Ping` in the cancel test is what turns its absence into a check.

I also considered keeping `FramesOf` beside the new helper for the single-line tests. Two helpers that do nearly the same thing would invite the next test to pick the weaker one. The single-shot and repeating tests convert directly: `{30}` becomes `{30, "p.Ping"}`, and 6, 21, 36 and 51 become four pairs. The single-shot test can also watch `p.Pong` at no cost, so a call to the wrong method would appear there as well.

In the cancel test I change the delay of `b`'s Ping from 0.1 to 0.2 s. With 0.1 it would land in frame 6 together with `a.Pong`, and the comparison would also assert their order across components, which is a separate question. With 0.2 it lands in frame 12, the same moment at which the second dropped Ping of `a` would have fired. The expected timeline is then `a.Pong` in frame 6 and `b.Ping` in frame 12. In the second half, `b` gets a Ping of 0.1 s scheduled after frame 30, and the only expected entry is `b.Ping` in frame 36.

These frame numbers depend on rounding, so I check it. `kFrame` is `1.0f / 60.0f`, which as a float is slightly above one sixtieth. Six of them make about 0.1000000052, while `0.1f` is about 0.1000000015, so frame 6 reaches the delay. Nine frames make about 0.1500000078 against 0.1500000060 for `0.15f`, and twelve make about 0.2000000104 against 0.2000000030 for `0.2f`. The margins are tiny but far above double-precision error, and the scene keeps its clock and its due times in doubles.

The first missing behaviour is several pending calls of one method. I schedule Ping at 0.2 s, Pong at 0.15 s and Ping at 0.1 s, deliberately out of due order. The first 6 frames must give exactly one Ping, in frame 6, and `IsInvoking` must still answer true for Ping because the other one is waiting. The next 24 frames must give Pong in frame 9 and Ping in frame 12, after which `IsInvoking` is false and nothing is pending. A scheduler that kept one entry per method, or that ran calls in the order they were scheduled, fails here.

The second is game time. The declaration of `Invoke` says that delays run in game time, and `Time::timeScale` is what separates game time from real time, yet a scheduler reading the unscaled clock would behave identically at scale 1. I use one repeating call, due at 0.1 s and every 0.1 s after that, and change the scale underneath it. At 0.5, the first call needs 12 frames instead of 6. Stopping after 18 frames leaves the game clock at 0.15 s, halfway to the next call.

Then the scale goes to 0 for 10 frames. No Ping may appear, while `IsInvoking` stays true, so a pause neither fires nor drops the call. Back at scale 1, the clock needs 3 more frames to reach 0.2 s, which is frame 31, and 6 more to reach 0.3 s, which is frame 37. On the unscaled clock the first call would come in frame 6, so the very first comparison would already differ. `timeScale` is a static, so I set it after the scene exists and finish at 1. The checks are non-fatal, so the test reaches that assignment even when one of them fails.

In the destroy test, the timeline replaces a series of counts. The first frame must give `p.Pong` in frame 1. After `scene.Destroy(go)`, the next 31 frames must give a single entry, `p.OnDestroy` in frame 2. That is stricter than the present counts, which would accept `OnDestroy` at any point before the end. It follows from `Destroy` taking effect at the end of the frame's updates, which the present comment in the test also states.

The last test compares the whole journal with `Derived.A` followed by `C`. Its structs write only the four lines `A`, `B`, `C` and `Derived.A`, so watching all four keeps the check as strict as it is now and adds the frame. Both calls share a delay of 0.1 s, so both belong to frame 6 and their order in the list still matters. This is the place where scheduling order within one frame is pinned. If `B` escaped its cancel, it would appear between the two.

No count is dropped without an equal or stronger replacement. The repeating test currently ends with a total of 4 after a further 60 frames. It now has exactly four pairs in the first 60 frames and an empty timeline after the cancel, which amounts to the same total with the frames attached. The `pendingInvokeCount` checks that exist remain, and the cancel test gains one at its end.

@@ -9,17 +9,23 @@
 using engine::Time;
 
 namespace {
-// Frame numbers (1-based) at which `line` was written, one frame of 1/60 s at a time.
-std::vector<long long> FramesOf(Scene& scene, Journal& j, const std::string& line, int frames) {
-    std::vector<long long> at;
+// Journal lines, each with the number (1-based) of the frame that wrote it.
+using Calls = std::vector<std::pair<long long, std::string>>;
+
+// Runs `frames` frames of 1/60 s and returns the `watched` lines they write, in the order written.
+// A test also names the lines that must stay away, so a call that should have been dropped shows
+// up in the comparison.
+Calls CallsOf(Scene& scene, const Journal& j, const std::vector<std::string>& watched, int frames) {
+    Calls calls;
     for (int i = 0; i < frames; ++i) {
-        const int before = j.Count(line);
+        std::size_t k = j.lines.size();
         scene.Frame(kFrame);
-        // One entry per new line, so two calls in the same frame list that frame number twice and
-        // a double firing shows up in the comparison.
-        for (int k = before; k < j.Count(line); ++k) at.push_back(Time::frameCount);
+        // One entry per new line, so a double firing in one frame is listed twice.
+        for (; k < j.lines.size(); ++k)
+            if (std::find(watched.begin(), watched.end(), j.lines[k]) != watched.end())
+                calls.emplace_back(Time::frameCount, j.lines[k]);
     }
-    return at;
+    return calls;
 }
 }  // namespace
 
@@ -32,9 +38,43 @@
     EXPECT_TRUE(p->IsInvoking(&Probe::Ping));
     EXPECT_FALSE(p->IsInvoking(&Probe::Pong));
     // 30 frames of 1/60 s reach 0.5 s.
-    EXPECT_EQ(FramesOf(scene, j, "p.Ping", 60), std::vector<long long>{30});
+    EXPECT_EQ(CallsOf(scene, j, {"p.Ping", "p.Pong"}, 60), (Calls{{30, "p.Ping"}}));
     EXPECT_FALSE(p->IsInvoking(&Probe::Ping));
     EXPECT_EQ(scene.pendingInvokeCount(), 0u);
+}
+
+TEST(Invoke, PendingCallsOfOneMethodEachKeepTheirDelay) {
+    Journal j;
+    Scene scene;
+    j.recordSteps = false;
+    auto* p = scene.CreateGameObject("P")->AddComponent<Probe>(j, "p");
+    // Latest first: the due time decides when a call fires, not the order of scheduling.
+    p->Invoke(&Probe::Ping, 0.2f);
+    p->Invoke(&Probe::Pong, 0.15f);
+    p->Invoke(&Probe::Ping, 0.1f);
+    EXPECT_EQ(CallsOf(scene, j, {"p.Ping", "p.Pong"}, 6), (Calls{{6, "p.Ping"}}));
+    EXPECT_TRUE(p->IsInvoking(&Probe::Ping)) << "the other Ping is still pending";
+    EXPECT_EQ(CallsOf(scene, j, {"p.Ping", "p.Pong"}, 24), (Calls{{9, "p.Pong"}, {12, "p.Ping"}}));
+    EXPECT_FALSE(p->IsInvoking(&Probe::Ping));
+    EXPECT_EQ(scene.pendingInvokeCount(), 0u);
+}
+
+TEST(Invoke, DelaysRunInGameTime) {
+    Journal j;
+    Scene scene;
+    j.recordSteps = false;
+    auto* p = scene.CreateGameObject("P")->AddComponent<Probe>(j, "p");
+    p->InvokeRepeating(&Probe::Ping, 0.1f, 0.1f);
+    // At half speed 0.1 s of game time takes 12 frames, and 18 frames end at 0.15 s.
+    Time::timeScale = 0.5f;
+    EXPECT_EQ(CallsOf(scene, j, {"p.Ping"}, 18), (Calls{{12, "p.Ping"}}));
+    // Paused, the call neither fires nor gets lost.
+    Time::timeScale = 0;
+    EXPECT_EQ(CallsOf(scene, j, {"p.Ping"}, 10), Calls{});
+    EXPECT_TRUE(p->IsInvoking(&Probe::Ping));
+    // Full speed again, as other tests expect it: 0.2 s is 3 frames after frame 28, 0.3 s is 9.
+    Time::timeScale = 1;
+    EXPECT_EQ(CallsOf(scene, j, {"p.Ping"}, 10), (Calls{{31, "p.Ping"}, {37, "p.Ping"}}));
 }
 
 TEST(Invoke, CancelDropsOnlyThatMethodOfThatComponent) {
@@ -49,22 +89,22 @@
     a->Invoke(&Probe::Ping, 0.1f);
     a->Invoke(&Probe::Ping, 0.2f);
     a->Invoke(&Probe::Pong, 0.1f);
-    b->Invoke(&Probe::Ping, 0.1f);
+    b->Invoke(&Probe::Ping, 0.2f);
     a->CancelInvoke(&Probe::Ping);
     EXPECT_FALSE(a->IsInvoking(&Probe::Ping));
     EXPECT_TRUE(a->IsInvoking(&Probe::Pong));
-    Frames(scene, 30);
-    EXPECT_EQ(j.Count("a.Ping"), 0) << "every pending call of the method is dropped";
-    EXPECT_EQ(j.Count("a.Pong"), 1);
-    EXPECT_EQ(j.Count("b.Ping"), 1);
+    const std::vector<std::string> watched{"a.Ping", "a.Pong", "b.Ping"};
+    EXPECT_EQ(CallsOf(scene, j, watched, 30), (Calls{{6, "a.Pong"}, {12, "b.Ping"}}))
+        << "every pending call of the method is dropped";
 
     a->Invoke(&Probe::Ping, 0.1f);
     a->Invoke(&Probe::Pong, 0.1f);
+    b->Invoke(&Probe::Ping, 0.1f);
     a->CancelInvoke();
-    Frames(scene, 30);
-    // The 1 is the Pong that fired in the first half. The two calls scheduled since add nothing,
-    // as CancelInvoke without an argument drops them both.
-    EXPECT_EQ(j.Count("a.Ping") + j.Count("a.Pong"), 1);
+    // Without an argument CancelInvoke drops both calls of a, and leaves the one of b, which is
+    // due 6 frames after frame 30.
+    EXPECT_EQ(CallsOf(scene, j, watched, 30), (Calls{{36, "b.Ping"}}));
+    EXPECT_EQ(scene.pendingInvokeCount(), 0u);
 }
 
 TEST(Invoke, RepeatingFiresAtTheRateUntilCancelled) {
@@ -75,10 +115,10 @@
     p->InvokeRepeating(&Probe::Ping, 0.1f, 0.25f);  // 0.1, 0.35, 0.6, 0.85 s
     // At 60 frames per second the due times give 0.1 * 60 = 6, 0.35 * 60 = 21, then 36 and 51. The
     // next call, at 1.1 s, would fall in frame 66, past the 60 that are run.
-    EXPECT_EQ(FramesOf(scene, j, "p.Ping", 60), (std::vector<long long>{6, 21, 36, 51}));
+    EXPECT_EQ(CallsOf(scene, j, {"p.Ping"}, 60),
+              (Calls{{6, "p.Ping"}, {21, "p.Ping"}, {36, "p.Ping"}, {51, "p.Ping"}}));
     p->CancelInvoke(&Probe::Ping);
-    Frames(scene, 60);
-    EXPECT_EQ(j.Count("p.Ping"), 4);
+    EXPECT_EQ(CallsOf(scene, j, {"p.Ping"}, 60), Calls{});
 }
 
 TEST(Invoke, CallMayScheduleAndCancelCalls) {
@@ -120,15 +160,11 @@
     // Due at 0 and then every 0.02 s. Frame 1 reaches about 0.017 s and fires it once; frame 2
     // reaches 0.033 s and would fire it again had Destroy not ended its calls.
     p->InvokeRepeating(&Probe::Pong, 0.0f, 0.02f);
-    scene.Frame(kFrame);
-    EXPECT_EQ(j.Count("p.Pong"), 1);
+    const std::vector<std::string> watched{"p.Ping", "p.Pong", "p.OnDestroy"};
+    EXPECT_EQ(CallsOf(scene, j, watched, 1), (Calls{{1, "p.Pong"}}));
     scene.Destroy(go);
-    scene.Frame(kFrame);  // the object lives to the end of this frame, but its calls end at Destroy
-    EXPECT_EQ(j.Count("p.Pong"), 1);
-    Frames(scene, 30);
-    EXPECT_EQ(j.Count("p.Ping"), 0);
-    EXPECT_EQ(j.Count("p.Pong"), 1);
-    EXPECT_EQ(j.Count("p.OnDestroy"), 1);
+    // The object lives to the end of frame 2, but its calls end at Destroy.
+    EXPECT_EQ(CallsOf(scene, j, watched, 31), (Calls{{2, "p.OnDestroy"}}));
     EXPECT_EQ(scene.pendingInvokeCount(), 0u);
 }
 
@@ -155,6 +191,7 @@
     d->CancelInvoke(&Base::B);
     EXPECT_TRUE(d->IsInvoking(&Base::A));
     EXPECT_TRUE(d->IsInvoking(&Derived::C));
-    Frames(scene, 10);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"Derived.A", "C"})) << "virtual calls dispatch";
+    // The four names are all that Base and Derived can write.
+    EXPECT_EQ(CallsOf(scene, j, {"A", "B", "C", "Derived.A"}, 10), (Calls{{6, "Derived.A"}, {6, "C"}}))
+        << "virtual calls dispatch";
 }
